When a player of the social network signs up with a name that is empty or made up only of spaces, tabs or line breaks, the new account gets that name as it stands. Once it is taken, the next such player gets the blank text with a number behind it, so he is called just "2". Nobody can recognise such a player at a table.

Give these players a random guest name at sign-up, as new guests get when the caller supplies no names. Players whose name has any other character should be named exactly as today.

createSocialAccount treats the name from the social network as the base of every name it offers. The lambda returns the bare name for attempt 0 and appends attempt + 1 afterwards, and nothing asks whether the base contains anything to read. The session code passes who.name straight to this function. I still have to check whether that string is cleaned earlier, but the store should not depend on it, because this is where the account's name is chosen.

Two example inputs show the effect. With name "" and that name still free, attempt 0 offers "", so the account is stored with an empty name. The next player with "" is refused attempt 0 and gets "2" from attempt 1. With three spaces, attempt 0 offers the three spaces, which probably counts as a different name from "", so several accounts that look nameless can exist side by side. With the new check, both inputs take another path: each attempt offers guestName(m_nameRandom()), which is a Turkish first name with digits, and neither "" nor the spaces are offered at all.

The file already has the right answer for a login without a name. createDeviceAccount falls back to random guest names when makeName is empty, and a social player who brings no readable name is in the same position. I therefore reuse that source of names, and move the lambda into a file-local helper, randomGuestNames, which both functions call. The alternative is a fixed word such as "Player" as the base, but then many accounts would share one base and soon use up its 20 variants. Going straight to the numbered guest names would also work, but it would treat these players differently from guests for no reason.

The helper takes the generator by reference instead of capturing this, since a free function has no access to the private member m_nameRandom. Building the function object only binds the reference and draws nothing. The drawing happens when createKeyed calls it, and the existing comment in createDeviceAccount says that whichever function is used runs under m_mutex. So the generator is still used under the lock only, and I keep that requirement in the helper's comment. The reference stays valid because it points to a member of the database that is making the call.

For the number of tries I pass kGuestNameTries, which is 8, and not kSocialNameTries, which is 20. The larger number fits the numbered variants of one name, whereas the 8 tries were chosen for random names. If all 8 are taken, the numbered guest names take over, as the comment on the constant already says. I extend that comment, because the constant now serves some social sign-ups as well.

Blank means that find_first_not_of finds nothing besides space, tab, carriage return and line feed. This covers the empty string without a separate test. I compare with a fixed set of characters instead of calling std::isspace, because names are probably UTF-8 and std::isspace depends on the locale and needs a cast for bytes above 127. Unusual Unicode spaces are not recognised by this set, so a name made of them is handled as before. I also do not trim: " Ali" contains letters, so it keeps its leading space and gets its numbers as today.

For guests nothing changes. randomName remains a const std::function, so the conditional expression still chooses between two objects of the same type, and a makeName that the caller supplies still wins. A social name such as "Sosyal" fails the blank check and reaches the same createKeyed call with the same lambda and the same 20 tries. Accounts that already have a blank name are not renamed, because the check only concerns the naming of new ones.

A test should create social accounts with "" and with "   " under different social ids. It should expect both names to contain a visible character and to differ from each other, and each account to keep its social id. A third case should create "Ali" twice under two ids and expect "Ali" and "Ali2", which pins down that ordinary names are untouched. The random names should not be compared with fixed strings, since the seed of m_nameRandom is probably not under the test's control.

@@ -8,7 +8,10 @@
  */
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
+#include <random>
+#include <string>
 
 #include "server/lobby/names.h"
 #include "server/store/database_internal.h"
@@ -19,11 +22,24 @@
 namespace {
 
 // Random guest names are tried a few times while most are free; numbered names take over after.
+// Guests get them, and so do players of the social network who bring a blank name.
 constexpr int kGuestNameTries = 8;
+// Tries for a name from the social network: the name itself, then with a number behind it.
 constexpr int kSocialNameTries = 20;
 // Numbers taken by hand (a rename) are skipped for good, so a long run of them costs one login
 // once; the bound only keeps a single login from looping under the lock.
 constexpr int kNumberedNameTries = 1000;
+
+// Whether a name has nothing a table could show: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Offers another random guest name at every try. Each call draws from `random`, which belongs to
+// the database, so the result may only be called under its lock and while the database lives.
+std::function<std::string(int)> randomGuestNames(std::mt19937_64& random) {
+    return [&random](int) { return guestName(random()); };
+}
 
 }  // namespace
 
@@ -166,10 +182,8 @@
 
 Account Database::createDeviceAccount(const std::string& deviceId,
                                       const std::function<std::string(int)>& makeName) {
-    // Called under the lock, which the random names need.
-    const std::function<std::string(int)> randomName = [this](int) {
-        return guestName(m_nameRandom());
-    };
+    // Only made here; createKeyed calls it under the lock, which the random names need.
+    const std::function<std::string(int)> randomName = randomGuestNames(m_nameRandom);
     // An empty makeName would throw when called, so the random one takes its place. Whichever is
     // used runs under m_mutex and must not call a method that locks it.
     return createKeyed({deviceId, 0}, makeName ? makeName : randomName, kGuestNameTries);
@@ -180,8 +194,13 @@
 }
 
 Account Database::createSocialAccount(uint64_t socialId, const std::string& name) {
-    // Attempt 0 is the bare name and attempt 19 appends 20, so "Ali" is tried up to "Ali20" before
-    // the numbered guest names.
+    // A blank name would be stored as it is, and the next player with one would be called "2".
+    // Such a player is named like a guest instead; his account is a social one all the same.
+    if (isBlank(name)) {
+        return createKeyed({{}, socialId}, randomGuestNames(m_nameRandom), kGuestNameTries);
+    }
+    // Any other name is the base of its own variants: attempt 0 is the bare name and attempt 19
+    // appends 20, so "Ali" is tried up to "Ali20" before the numbered guest names.
     return createKeyed(
         {{}, socialId},
         [&name](int attempt) { return attempt == 0 ? name : name + std::to_string(attempt + 1); },
